PulseLoop does not keep its promises when the loop fails or ends. If pa_mainloop_run returns because a poll failed, post() still says true though nothing runs any more, and stop() reports success without having run `last`. Work posted from another thread during stop() can be accepted behind `last`. Posted work should still run after such a failure, with one warning logged, and the loop should be tried again. `last` should be the final work accepted, with earlier work's captures already released. start() should accept work only once it has a thread.

The contract I care about is small: when post() returns true the work runs on the loop's thread, and stop() runs `last` there after everything else. The streams and the sound system all go through post(), and some of them keep its result in a variable called posted, so they probably act on it. The present code breaks this contract in a few places, all concerned with how the loop begins and ends.

The most serious case is in start(). The thread's lambda calls pa_mainloop_run once, ignores the result and gives the answer through m_ended. libpulse documents a negative result as an error, and the loop's poll goes through our own function, which returns whatever poll(2) returns. If poll(2) fails with ENOMEM, for example, pa_mainloop_run returns a negative value although nobody has called stop().

With that input the present code behaves like this. The thread gives true to m_ended and is gone, while m_open is still true. A later post() puts its work in m_posted, writes the eventfd and returns true, but nothing reads the eventfd. When stop() comes, it posts its closure the same way, wait() finds the answer that was given long ago, and stop() returns true. `last` has never run, and the caller is told that all is well.

In the new code the lambda calls pa_mainloop_run in a while loop for as long as the result is negative. After a failure the thread logs one warning, sleeps on the eventfd for up to 100 ms and calls runPosted() itself. A post() after the ENOMEM failure therefore wakes the thread and is run, and then the loop is tried again. If the shortage has passed, the server is served again as before.

The same path handles stop() without a special case. The closure that stop() queues is run by runPosted(), calls `last` and then pa_mainloop_quit. The next pa_mainloop_run sees the quit request and returns a value that is not negative, so the while loop ends and only then is the answer given. I am relying on libpulse accepting a new run after a failed poll; as far as I know a failed poll leaves the mainloop ready for the next iteration, but this should be checked against the oldest version we support.

I considered closing the queue on failure, so that post() returns false from then on. That would make post() honest, but `last` would still have no thread to run on, and libpulse's handles belong to that thread. I also considered hiding the error inside PulseLoop::poll by returning 0. The loop would then probably dispatch no descriptor, so the eventfd would go unnoticed, and calling runPosted() from within the poll callback would run arbitrary work in the middle of an iteration. Retrying outside pa_mainloop_run avoids both problems.

The retry must not spin. If poll(2) keeps failing for the full set of descriptors, a poll on the eventfd alone will usually still work, and it gives the 100 ms pause. If even that fails, sleepUntilPosted returns false and the thread uses std::this_thread::sleep_for with the same delay, so posted work is late by 100 ms at most. While the failure lasts, the loop's own timers and the server's descriptors are not served. I accept that, because nothing can watch them at that point.

runPosted() can now be called when nothing has written the eventfd, namely when the 100 ms pass quietly. The eventfd is made with EFD_NONBLOCK, so the read returns at once, the swap yields an empty vector and no work runs. A post() that arrives between the read and the swap may leave one extra wake behind, which again finds an empty queue and does no harm.

The second problem is a race in stop(). It calls post(), which takes and releases m_mutex, and then takes m_mutex again to clear m_open. The comment claims that this is the last work taken, but another thread can post between the two locks. Suppose stop() queues its closure and a playback stream then posts setPaused before m_open is cleared. The queue holds the closure first and setPaused second, post() has returned true, and if both are in one batch setPaused runs after `last` has torn things down. If it misses the batch, it probably never runs.

Under the new lines stop() clears m_open and queues its closure inside one critical section. In the same example setPaused either gets the lock first and runs before `last`, or gets it afterwards and is refused with false. std::exchange on m_open also keeps a second stop() from queueing anything, which matches today's behaviour, where post() refuses it. Since post() and stop() now both append, the push and the rule about writing the eventfd only for the first item of a batch move into a small function, enqueue, whose caller must hold the lock.

There is a quieter version of the same ordering problem in runPosted(). The batch is a local vector, so each closure, with everything it captures, is destroyed only after the whole batch has run. When `last` is in that batch, a capture held by an earlier closure is released after `last`. Taking each function out of the vector with std::exchange and calling the temporary releases its captures before the next item starts, still on the same thread and in the order of posting.

start() also sets m_open before it knows whether there is a thread, and it does so without the lock that other accesses to the flag take. If runOnSpareThread fails, work posted meanwhile has been accepted and will never run. I set m_open after the thread has been found and under m_mutex. A caller that posts after start() has returned true sees no difference, and one that posts during start() gets an honest false until the thread is there.

The rest in PulseLoop::poll keeps its arithmetic: with a timeout of -1 and a rest of 300 ms it still sleeps up to 300 ms on the eventfd, and with a timeout of 100 it sleeps 100 ms at most. It merely shares sleepUntilPosted with the retry and ignores its result, as it ignores the result of poll(2) today. The deadline of 900 ms stays as well, and a retry pause does not use it up, because the write from stop() ends the pause early.

A test should pin down the ordering first: several threads post while stop() runs, every post() that returned true must have run before `last`, and none may run after it. A second test can give an earlier closure a shared object and check inside `last` that the object is already released. The failure path needs a way to make poll(2) fail, perhaps by lowering the limit on open files below the number of polled descriptors. It should then check that posted work runs and that `last` has run when stop() returns true.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <sys/eventfd.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -16,9 +17,31 @@
 
 namespace {
 
-// How long stop() waits for the loop's thread to report that pa_mainloop_run has returned; after
-// that the thread is left running and stop() returns false.
+// How long stop() waits for the loop's thread to report that it is done with the loop; after that
+// the thread is left running and stop() returns false.
 constexpr auto stopDeadline = 900ms;
+
+// How long the loop's thread waits for posted work before it tries a failed loop again.
+constexpr auto retryDelay = 100ms;
+
+// Puts `work` at the end of `queue` and wakes the loop's thread through the eventfd `wake`. The
+// caller holds the lock that guards the queue.
+void enqueue(std::vector<std::function<void()>> &queue, int wake, std::function<void()> work)
+{
+    queue.push_back(std::move(work));
+    // Only the first item of a batch writes the eventfd, because runPosted() takes the whole queue
+    // at once; an item queued after that swap finds a size of 1 again and wakes the loop anew.
+    if (queue.size() == 1)
+        eventfd_write(wake, 1);
+}
+
+// Sleeps until the eventfd `wake` is written, or for `timeout` milliseconds, whatever the server
+// sends meanwhile. False when poll(2) fails, and then it has not slept.
+bool sleepUntilPosted(int wake, int timeout)
+{
+    pollfd posted{wake, POLLIN, 0};
+    return ::poll(&posted, 1, timeout) >= 0;
+}
 
 } // namespace
 
@@ -33,8 +56,8 @@
     const auto woken = [](pa_mainloop_api *, pa_io_event *, int, pa_io_event_flags_t, void *self) {
         static_cast<PulseLoop *>(self)->runPosted();
     };
-    // The loop watches the eventfd itself: a write from post() makes it readable, and the loop
-    // then calls runPosted() on its own thread.
+    // The loop watches the eventfd itself: a write from post() or stop() makes it readable, and the
+    // loop then calls runPosted() on its own thread.
     m_wakeEvent = api()->io_new(api(), m_wake, PA_IO_EVENT_INPUT, woken, this);
     const auto poll = [](pollfd *descriptors, unsigned long count, int timeout, void *self) {
         return static_cast<PulseLoop *>(self)->poll(descriptors, count, timeout);
@@ -56,20 +79,31 @@
 {
     if (!m_wakeEvent)
         return false;
-    m_open = true;
     // The thread's lambda holds its own reference to the answer, so it can still give it after
     // this object is gone.
     m_ended = std::make_shared<platform::GivenAnswer<bool>>();
     const auto work = [this, ended = m_ended] {
-        pa_mainloop_run(m_loop.get(), nullptr);
+        bool warned = false;
+        // Below zero the loop has not been ended by stop(): a poll has failed, and posted work
+        // would wait for ever. The thread then runs that work itself and tries the loop again.
+        while (pa_mainloop_run(m_loop.get(), nullptr) < 0) {
+            if (!std::exchange(warned, true))
+                qCWarning(lcAudio, "The loop of the sound server has failed and is tried again.");
+            if (!sleepUntilPosted(m_wake, int(retryDelay.count())))
+                std::this_thread::sleep_for(retryDelay);
+            runPosted();
+        }
         ended->give(true);
     };
     // If no thread is found, m_open stays false and every post() is refused.
     if (!platform::runOnSpareThread(work)) {
-        m_open = false;
         m_ended.reset();
+        return false;
     }
-    return m_open;
+    // Work is taken only now that there is a thread to run it.
+    const std::scoped_lock lock(m_mutex);
+    m_open = true;
+    return true;
 }
 
 bool PulseLoop::post(std::function<void()> work)
@@ -77,11 +111,7 @@
     const std::scoped_lock lock(m_mutex);
     if (!m_open)
         return false;
-    m_posted.push_back(std::move(work));
-    // Only the first item of a batch writes the eventfd, because runPosted() takes the whole queue
-    // at once; an item queued after that swap finds a size of 1 again and wakes the loop anew.
-    if (m_posted.size() == 1)
-        eventfd_write(m_wake, 1);
+    enqueue(m_posted, m_wake, std::move(work));
     return true;
 }
 
@@ -89,7 +119,8 @@
 {
     eventfd_t count = 0;
     // The read sets the eventfd's counter back to zero, so the descriptor stays quiet until the
-    // next post.
+    // next post. Where a failed loop is tried again nothing may have been written; the read then
+    // fails at once and does no harm.
     eventfd_read(m_wake, &count);
     std::vector<std::function<void()>> posted;
     {
@@ -100,11 +131,14 @@
     }
     // Any earlier rest is dropped here, and work in this batch may ask for a new one.
     m_rest = 0ms; // for what the server may be asked
-    for (const auto &work : posted)
-        work();
+    // Each item is destroyed as soon as it has run, so that what it holds is released before the
+    // next one starts, and before the last work of stop() in particular.
+    for (auto &work : posted)
+        std::exchange(work, nullptr)();
 }
 
-// Milliseconds, as of poll(2); below zero there is no timeout.
+// Milliseconds, as of poll(2); below zero there is no timeout. A failure is passed on to libpulse:
+// pa_mainloop_run may return because of it, and the loop's thread then runs it again.
 int PulseLoop::poll(pollfd *descriptors, unsigned long count, int timeout)
 {
     m_thread.assertSameThread();
@@ -112,8 +146,7 @@
     // with a timeout of 100 it waits 100 ms at most; then everything is polled without waiting.
     if (timeout != 0 && m_rest.count() > 0) {
         const int rest = int(std::exchange(m_rest, 0ms).count());
-        pollfd posted{m_wake, POLLIN, 0};
-        ::poll(&posted, 1, timeout < 0 ? rest : std::min(timeout, rest));
+        sleepUntilPosted(m_wake, timeout < 0 ? rest : std::min(timeout, rest));
         timeout = 0; // what is due is looked for before it sleeps again
     }
     return ::poll(descriptors, count, timeout);
@@ -124,15 +157,17 @@
     // Never started, or start() failed: there is no thread to end.
     if (!m_ended)
         return true;
-    // Posted before m_open is cleared, so this is the last work taken; posts after it return
-    // false.
-    post([this, last = std::move(last)] {
+    auto ending = [this, last = std::move(last)] {
         last();
+        // Where the loop has failed and is not running, this ends the next attempt to run it.
         pa_mainloop_quit(m_loop.get(), 0);
-    });
+    };
     {
         const std::scoped_lock lock(m_mutex);
-        m_open = false;
+        // Queued and closed under one lock, so this is the last work taken: a post() on another
+        // thread comes before it or returns false. A second stop() queues nothing.
+        if (std::exchange(m_open, false))
+            enqueue(m_posted, m_wake, std::move(ending));
     }
     // wait() has no value when the deadline passes first.
     const bool ended = m_ended->wait(stopDeadline).has_value();
